Some checks for ScriptedServer pass even when the server does not end an answer as its script says. A closing answer looks the same as one that leaves the connection open, because the client reports success for both. The stall test never observes a stall, so a server that ignored the gate would pass. It also accepts any failed transfer for the answer that stalls after one byte. Make these tests fail when the connection stays open after a closing answer, when a stalled answer is not held back, or when the byte due before the stall does not arrive. Other tests probably lean on these endings.

The purpose of these tests is to show that each scripted ending really happens. Two of them are checked only through an effect that another ending produces as well. The server itself may be entirely correct, and I assume it is. The fault is in what the tests conclude from what they see.

The first case is `/closed`. The present check asks only that the result is `CURLE_OK`. The comment above it already explains why that proves little: `closing()` delivers the full answer, so the client succeeds either way. Suppose the server kept the connection open after that answer. `/closed` would still give `CURLE_OK`, `/cut` would still give `abcd` with a failed result, and both resets would still give `CURLE_RECV_ERROR`. The only check on the connection count comes before `/closed`, so it cannot help.

What tells the two endings apart is the connection that carries the next request. `ReceivedRequest` has a `connection` member, counted from 1, and `requests()` returns everything received so far. After the loop body has sent its requests, I can therefore compare each target with the connection it came on. The expected numbers are 1 for `/whole`, `/flipped` and `/closed`, then 2 for `/cut`, 3 for `/reset` and 4 for `/reset-late`. If closing did nothing, `/cut` would come on connection 1 and the comparison would fail.

I prefer this list to a second `connections()` check after `/cut`. A bare count says that one more connection was opened at some point, whereas the pairs say which request needed it. They also show that each request reached the server once, so a silent retry by libcurl cannot pass for the scripted behaviour. The requests run one after another on one `Curl` object, so their order is fixed. I also compare the body of `/closed`, because its comment claims a full answer and a result code alone does not show which bytes came.

The second case is the gate. The test waits for both requests, calls `gate.set_value()` and then expects the body `abc`. A server that ignored the gate would have sent `abc` earlier, and `gated.get()` would return the same value. I want to look at `gated` before the gate opens and expect `std::future_status::timeout` after a short wait. With a correct server this cannot fail on a slow machine, since nothing but the gate or a release lets the answer go on. A server that does not stall would normally be done within 200 milliseconds on the loopback interface, so the wait would return `ready` and the check would fail.

The third case is `/ever`, scripted as `stalledAfter(1)` with the body `abc`. Today it only has to end with something other than `CURLE_OK`. That holds equally if no byte was ever sent, or if the client failed for an unrelated reason. The right expectation is that `a` arrives, that the transfer then hangs, and that destroying the server ends it with the body still `a`.

I cannot simply add a body check at the end, because that would be a race. `awaitRequests(2)` says that the requests have arrived, not that any part of an answer has gone out, so the server could be destroyed before the byte reaches the client. A fixed sleep would only make that less likely. The client has to say when it has received something, so `get` takes an optional pointer to a promise and the write callback fulfils it with the first body bytes. Calls that pass only a URL behave as before.

A promise accepts a value once, and a second `set_value` would throw through libcurl's C code. The callback may run several times for one body, so it exchanges the pointer for null before it uses it. The promise also has to outlive the background transfer. Declaring `begun` ahead of both futures ensures that, because locals are destroyed in reverse order and a future from `std::async` waits for its task when it is destroyed.

Waiting for `begun` needs a limit, otherwise a server that never sends the byte would hang the test instead of failing it. Ten seconds is generous and costs nothing when things work, since the wait ends as soon as the byte is there. After that, `forever` must still be unfinished after the short wait, and then the server is destroyed. The two short waits add roughly 400 milliseconds to a passing run, which I accept for checks that actually observe the stall.

The failures these checks should catch are now distinct. An ignored gate gives `ready` where `timeout` is expected. An `/ever` answer that stalls before its first byte leaves `begun` unfulfilled and the body empty instead of `a`. One that does not stall at all finishes with `abc` and `CURLE_OK`. The opening comment describes what the tests observe, so it has to mention the connection numbers and the first byte too.

@@ -1,19 +1,23 @@
 /*
  * Checks that ScriptedServer ends each answer as its script says, both over plain HTTP and over
  * TLS with a throwaway certificate, using libcurl as an independent client. A Curl object keeps
- * one easy handle across requests, so the server's connection count shows whether a connection
- * stayed open between them. The second test sends requests from background threads. It checks that
- * an answer stalled on a shared future resumes once the future is ready, and that one stalled with
- * no gate ends only when the server is destroyed.
+ * one easy handle across requests, so the connection that each request came on shows whether the
+ * one before it stayed open. The second test sends requests from background threads. It checks that
+ * an answer stalled on a shared future is held back until the future is ready, and that one stalled
+ * with no gate sends its first byte and then ends only when the server is destroyed.
  */
 #include "support/http/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation::storage::testing::http {
 namespace {
@@ -35,15 +39,25 @@
       curl_easy_setopt(handle_.get(), CURLOPT_CAINFO, certificate->file().c_str());
   }
 
-  Got get(const std::string& url) {
+  // begun, if given, is fulfilled with the first body bytes, while the transfer may still go on.
+  Got get(const std::string& url, std::promise<void>* begun = nullptr) {
+    struct Arriving {
+      std::string& body;
+      std::promise<void>* begun;
+    };
     Got got{};
+    Arriving arriving{got.body, begun};
     curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &got.body);
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &arriving);
     // libcurl always passes 1 as the second argument, so size is the byte count; returning the
     // product tells libcurl every byte was taken, since a smaller value aborts the transfer.
     curl_easy_setopt(
-        handle_.get(), CURLOPT_WRITEFUNCTION, +[](char* bytes, size_t one, size_t size, void* body) {
-          static_cast<std::string*>(body)->append(bytes, size);
+        handle_.get(), CURLOPT_WRITEFUNCTION, +[](char* bytes, size_t one, size_t size, void* data) {
+          auto& arriving = *static_cast<Arriving*>(data);
+          arriving.body.append(bytes, size);
+          // A promise takes a value only once, but this may be called many times.
+          if (auto* first = std::exchange(arriving.begun, nullptr))
+            first->set_value();
           return one * size;
         });
     got.result = curl_easy_perform(handle_.get());
@@ -82,12 +96,22 @@
     EXPECT_EQ(server.connections(), 1u) << "it stays open";
     // closing() still delivers the full answer, so the client reports success even though the
     // connection ends after it.
-    EXPECT_EQ(curl.get(server.url() + "/closed").result, CURLE_OK);
+    const auto closed = curl.get(server.url() + "/closed");
+    EXPECT_EQ(closed.result, CURLE_OK);
+    EXPECT_EQ(closed.body, "abcdef");
     const auto cut = curl.get(server.url() + "/cut");
     EXPECT_EQ(cut.body, "abcd");
     EXPECT_NE(cut.result, CURLE_OK);
     EXPECT_EQ(curl.get(server.url() + "/reset").result, CURLE_RECV_ERROR);
     EXPECT_EQ(curl.get(server.url() + "/reset-late").result, CURLE_RECV_ERROR);
+    // To the client, /closed succeeds like /whole does; that the next request needs a new
+    // connection is what tells them apart.
+    std::vector<std::pair<std::string, std::size_t>> cameOn;
+    for (const auto& request : server.requests())
+      cameOn.emplace_back(request.target, request.connection);
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"/whole", 1u}, {"/flipped", 1u}, {"/closed", 1u}, {"/cut", 2u}, {"/reset", 3u}, {"/reset-late", 4u}};
+    EXPECT_EQ(cameOn, expected);
   }
 }
 
@@ -97,20 +121,29 @@
     const ScriptedAnswer whole{.body = "abc"};
     return request.target == "/gate" ? whole.stalledAtOnce(opened) : whole.stalledAfter(1);
   });
-  const auto inBackground = [url = stall->url()](const char* path) {
-    return std::async(std::launch::async, [=] { return Curl().get(url + path); });
+  const auto inBackground = [url = stall->url()](const char* path, std::promise<void>* begun = nullptr) {
+    return std::async(std::launch::async, [=] { return Curl().get(url + path, begun); });
   };
+  // An answer that does not stall arrives well within aWhile; longEnough only bounds a failing run.
+  constexpr std::chrono::milliseconds aWhile{200};
+  constexpr std::chrono::seconds longEnough{10};
+  std::promise<void> begun;  // declared before the futures, so it outlives their threads
   auto gated = inBackground("/gate");
-  auto forever = inBackground("/ever");
-  // Waits until both requests have reached the server, so the gate opens only after /gate has
-  // really stalled.
+  auto forever = inBackground("/ever", &begun);
+  // Waits until both requests have reached the server, so that /gate is held back by the gate and
+  // not by a slow start.
   stall->awaitRequests(2);
+  EXPECT_EQ(gated.wait_for(aWhile), std::future_status::timeout) << "the gate is still shut";
   gate.set_value();
   EXPECT_EQ(gated.get().body, "abc");
   // Only destroying the server ends the /ever answer, which stalls after one byte; the client then
-  // sees a failed transfer.
+  // sees a failed transfer. The byte has to be there first, or the server might end before it is sent.
+  EXPECT_EQ(begun.get_future().wait_for(longEnough), std::future_status::ready);
+  EXPECT_EQ(forever.wait_for(aWhile), std::future_status::timeout) << "nothing has ended it yet";
   stall.reset();
-  EXPECT_NE(forever.get().result, CURLE_OK);
+  const auto ended = forever.get();
+  EXPECT_NE(ended.result, CURLE_OK);
+  EXPECT_EQ(ended.body, "a");
 }
 
 }  // namespace
